The layer bounds scan only partly tests pixels in groups. It has vector code for SSE2 builds alone, so 64-bit ARM builds fall back to a plain scalar loop. On every platform, any stretch shorter than sixteen pixels is also walked one pixel at a time, as is a block of sixteen that holds a pixel that counts. We want NEON used on 64-bit ARM, and shorter stretches tested in groups too, because the reachable part of a layer can be narrow. The boxes returned must stay exactly the same, and pixels outside the requested rectangle must still never be read.

The scan looks for the first and last column of a row whose pixel has a bit under `Mask`. Both `firstCounted` and `endOfCounted` skip clear blocks of `kChunk`, which is 16 pixels, by calling `chunkIsClear`, and then finish with a loop that tests a single pixel per step. The result is correct, but grouping stops as soon as a block of sixteen either does not fit or is not clear.

There are two separate reasons why pixels end up being tested less efficiently than they could be. The first is the preprocessor choice: `chunkIsClear` has one body for `__SSE2__` and one scalar body for everything else. A 64-bit ARM build therefore gets the loop that ORs `pixels[k]` sixteen times, and any vectorisation is left to the optimiser. The second reason is that there is no step size between sixteen pixels and one.

The second point matters because the rectangle is not always the whole part. The layer planning code passes a reachable rectangle to `visibleBounds`, and that rectangle can probably be narrow when a layer sits near the edge of the canvas. If it is 12 pixels wide, no block of sixteen ever fits, and a clear row costs twelve single-pixel tests. Even on a full row of 230 pixels, fourteen blocks cover 224 of them and the last 6 are tested one by one.

Four pixels is the natural intermediate size, since both an SSE2 register and a NEON register hold four 32-bit values. The existing SSE2 body already loads four such registers and ORs them together, so a block of sixteen is really four groups of four. I make that group explicit as a type called `Quad`, with three small operations on it: `loadQuad`, `orQuads` and `quadIsClear`. Each platform defines those operations, and `chunkIsClear` is then written only once on top of them.

The more direct alternative is to add a third complete `chunkIsClear` for NEON and a separate four-pixel test for each platform. That would mean six function bodies, with the same arrangement of OR operations repeated in several of them. Another option is to turn the comparison result into a bit mask and compute the exact column from it. NEON has no direct counterpart to `_mm_movemask_epi8`, however, so that route needs more platform-specific code, and it still needs a separate answer for stretches shorter than sixteen pixels.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The clear test masks the register and takes the maximum of its four lanes with `vmaxvq_u32`, which is an AArch64 intrinsic and is not available on 32-bit ARM. A 32-bit ARM build therefore keeps using the portable branch. `vld1q_u32` accepts a pointer aligned only for a single 32-bit pixel, which matters because a scan can start at any column. The SSE2 branch keeps its unaligned load for the same reason.

In the portable branch a `Quad` is simply a `std::uint32_t` holding the OR of four pixels. That loses track of which pixel had which bit, but `quadIsClear` only asks whether any of the four has a bit under `Mask`, so nothing needed is lost. ORing before masking is equally safe, because a masked bit is set in the combined value exactly when it is set in at least one of the pixels.

As a forward example, take a row scanned from 0 to 230 whose first counted pixel is at column 45. At present the blocks at 0 and 16 are clear and the block at 32 is not, so the single-pixel loop tests columns 32 to 45, which is 14 tests, and returns 45. With groups of four, the ones at 32, 36 and 40 are clear and the one at 44 is not. The last loop then tests columns 44 and 45 only, and the result is again 45.

The backward scan behaves in the same way. Suppose the last counted pixel is at column 201 and the range is again 0 to 230. The block from 214 to 229 is clear, and the one from 198 to 213 is not. Today the loop tests columns 213 down to 201 individually and returns 202. With the new step, three clear groups bring `end` from 214 to 202, the group from 198 to 201 is not clear, and a single test of column 201 confirms 202.

The bounds on the new loops need care, because the header promises that pixels outside the rectangle are never read. The forward loop runs only while `x + kQuad <= to`, and the backward loop only while `end - kQuad >= from`, so each load lies entirely inside the range. At most three pixels at the end of a range are too few for a group, and the single-pixel loop still handles them. An empty range satisfies neither condition, so it loads nothing and returns the same value as before.

There is a small cost when the counted pixel comes right at the start of a block that is not clear: one extra group test runs before the single-pixel test finds it. I accept that, because in the other cases the step replaces up to fifteen single tests with at most four group tests and a few single ones. The comment on `kChunk` also has to change, since it describes sixteen as the only group size.

A test should compare both bounds functions with a simple per-pixel reference, using one counted pixel at each column and rectangle widths from 1 up to a little over 16. Widths 3, 4, 5, 15, 16 and 17 are the important ones, as they lie on either side of the two step sizes. Counted pixels placed just outside the rectangle should leave the box unchanged, and a transparent pixel with colour bytes should count only for `nonZeroBounds`. The same cases need to run on an ARM build as well, because an x86 build never compiles the NEON branch.

@@ -6,37 +6,79 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvaro {
 namespace {
 
-// Pixels looked at together: their bits under the mask are OR-ed sixteen at a time.
+// Pixels looked at together: their bits are OR-ed sixteen at a time, then four at a time where
+// sixteen do not fit or are not all clear.
 constexpr int kChunk = 16;
+constexpr int kQuad = 4;
 
 // The bits that make a pixel count: its alpha, or any bit at all.
 constexpr Argb kAlphaBits = 0xff000000u;
 constexpr Argb kAnyBits = 0xffffffffu;
 
 #ifdef __SSE2__
+// Four pixels in one register, loaded from any column.
+using Quad = __m128i;
+
+Quad loadQuad(const Argb* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+Quad orQuads(Quad a, Quad b) {
+    return _mm_or_si128(a, b);
+}
+
 template <Argb Mask>
-bool chunkIsClear(const Argb* pixels) {
-    const auto* lanes = reinterpret_cast<const __m128i*>(pixels);
-    const __m128i seen =
-        _mm_or_si128(_mm_or_si128(_mm_loadu_si128(lanes), _mm_loadu_si128(lanes + 1)),
-                     _mm_or_si128(_mm_loadu_si128(lanes + 2), _mm_loadu_si128(lanes + 3)));
+bool quadIsClear(Quad seen) {
     const __m128i counted = _mm_and_si128(seen, _mm_set1_epi32(static_cast<int>(Mask)));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(counted, _mm_setzero_si128())) == 0xffff;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four pixels in one register, loaded from any column.
+using Quad = uint32x4_t;
+
+Quad loadQuad(const Argb* pixels) {
+    return vld1q_u32(pixels);
+}
+
+Quad orQuads(Quad a, Quad b) {
+    return vorrq_u32(a, b);
+}
+
+template <Argb Mask>
+bool quadIsClear(Quad seen) {
+    return vmaxvq_u32(vandq_u32(seen, vdupq_n_u32(Mask))) == 0;
+}
 #else
+// The bits of four pixels, OR-ed into one value.
+using Quad = std::uint32_t;
+
+Quad loadQuad(const Argb* pixels) {
+    return pixels[0] | pixels[1] | pixels[2] | pixels[3];
+}
+
+Quad orQuads(Quad a, Quad b) {
+    return a | b;
+}
+
 template <Argb Mask>
-bool chunkIsClear(const Argb* pixels) {
-    std::uint32_t seen = 0;
-    for (int k = 0; k < kChunk; ++k)
-        seen |= pixels[k];
+bool quadIsClear(Quad seen) {
     return (seen & Mask) == 0;
 }
 #endif
+
+template <Argb Mask>
+bool chunkIsClear(const Argb* pixels) {
+    const Quad low = orQuads(loadQuad(pixels), loadQuad(pixels + kQuad));
+    const Quad high = orQuads(loadQuad(pixels + 2 * kQuad), loadQuad(pixels + 3 * kQuad));
+    return quadIsClear<Mask>(orQuads(low, high));
+}
 
 // The first column in [from, to) that counts, or `to`.
 template <Argb Mask>
@@ -44,6 +86,8 @@
     int x = from;
     while (x + kChunk <= to && chunkIsClear<Mask>(row + x))
         x += kChunk;
+    while (x + kQuad <= to && quadIsClear<Mask>(loadQuad(row + x)))
+        x += kQuad;
     while (x < to && (row[x] & Mask) == 0)
         ++x;
     return x;
@@ -55,6 +99,8 @@
     int end = to;
     while (end - kChunk >= from && chunkIsClear<Mask>(row + end - kChunk))
         end -= kChunk;
+    while (end - kQuad >= from && quadIsClear<Mask>(loadQuad(row + end - kQuad)))
+        end -= kQuad;
     while (end > from && (row[end - 1] & Mask) == 0)
         --end;
     return end;
